The tests for the reference models and the skin colour leave wrong behaviour room to pass. The skin colour table only has Vexel's own colour and exact ties, so always returning the lowest colour code present would satisfy it. The check that a missing reference fighter is not counted again puts in an all-zero record, which has no parts to count anyway. A found colour is never asked for twice, and a model record that just fits the image is never read. Please sharpen these tests so that real majorities, kept results and the exact fit are pinned.

The skin colour table is the weakest spot. Its three rows give the first part's model either no other colour or thirteen polygons of another colour, against thirteen Vexel parts of one polygon each. Both rows with another colour are therefore exact ties, and the test name promises the most used code, which no row with two colours really decides by count.

A wrong rule shows the gap. Suppose `skin_colour` returned the lowest code it meets and ignored the totals. Vexel's code is 6 in the fixture. With no other colour that rule gives 6, with code 2 present it gives 2, and with code 9 present it gives 6. Those are the three values the table expects, so the rule passes today although it counts nothing.

The cure is to let each row choose the polygon count as well as the code. I add a `polygons` field to `skin_case` and pass it to `add_model_record` in place of the fixed 13. Two new rows then sit one polygon to either side of the tie. Code 2 with twelve polygons loses to Vexel's thirteen, so the expected colour is 6, where the lowest-code rule would say 2. Code 9 with fourteen polygons beats thirteen, so the expected colour is 9, where that rule would say 6. The three existing rows keep their codes and expected colours, and the two ties state their 13 explicitly.

I could instead vary how many of Vexel's polygons there are, through the options. That would disturb the simple setup of one polygon for each model, which the comment in the loop relies on to make the totals easy to follow. Changing only the first part's count keeps the other side of the comparison at thirteen in each row. I also leave the other parts alone, because the first part is the one the test already replaces, and nothing more is needed to move the balance.

The second weakness is in the test without a reference fighter. After the first call returns -1, it puts a record of zero bytes into the catalogue and expects -1 again, with the message that nothing is counted again. A zero record names no model records, so a fresh count would probably find no polygons and return -1 too. The check passes whether or not the result is kept, which means it doesn't prove what its message says.

A record with real parts makes that check meaningful. Wendov's record is a good choice because the fixture paints his models with his own code, 11, and none of the skin colour rows expects 11. If the record at `reference_record` were counted again, the answer should turn to 11 instead of staying at -1. I take the bytes from the harness's image with `rom_bytes`, so the held record has the same size and layout as any other. The expected value stays -1, so the check becomes stricter without changing what it asks for.

The same step belongs in the skin colour loop. At present each row calls `skin_colour` once and then looks at `skin_colour_cache`, which shows that the value is stored but not that a later call uses it. Putting Wendov's record in the reference fighter's place and asking again covers the found colour as well as the missing one. Since both tests need this step, it goes into a small helper, `hold_wendov_as_reference`, with its reason written once. Wendov's address moves from the first test to the anonymous namespace so that the helper and that test share it.

The reference model test has a similar one-sided check. After the field at 0x12 of the record at 0xFD2F45 is rewritten to `loose`, it verifies that `loose` does not count and that the set's size is unchanged. It doesn't ask about the model that stood there before. I add that question, reading the old pointer from `f.b.img`, because the harness writes to its own copy and the fixture's image still holds the earlier value. A set that is built once must still contain that model.

The bound in `look_record_link` is also tested from one side only: with 11 bytes left the link is 0. A bound that was too strict and rejected a record with exactly 12 bytes left would pass that check. I cut the image right behind the `loose` record's word and expect the same link as from the whole image, then cut it one byte shorter and expect 0. I first assert that the link is not 0, because otherwise the two cuts could not be told apart. Using prefixes of the harness's image means no bytes have to be invented, and the existing check at the image's real end stays.

All of this rests on results that the header or the skin colour test's name promises: the totals decide, the lower code wins a tie, both answers are worked out once per board, and a model record needs its 12 bytes. No production code has to change. The only new include is `<span>`, for the shortened views of the image.

@@ -1,4 +1,6 @@
 // Reference models and the reference fighter's skin colour.
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -9,10 +11,19 @@
 
 using namespace looks_fixture;
 
+/// Wendov's character record.
+constexpr u32 wendov = 0xFD3DF9;
+
+/// Puts Wendov's record into the catalogue in the reference fighter's place. Its parts are all of
+/// Wendov's colour, which no skin colour test expects, so a colour counted again would show.
+void hold_wendov_as_reference(harness& h) {
+    h.state.catalogue.held[kestrel_looks::reference_record] =
+        rom_bytes(h.rom, wendov, kestrel_looks::record_size);
+}
+
 TEST(ReferenceModels, TheGamesFightersModels) {
     table_set f = build_tables();
     // Wendov's head record lists no model record first: its head adds nothing.
-    const u32 wendov = 0xFD3DF9;
     // The two pokes and the added record must come before the harness is built, because it works
     // on its own copy of the image.
     const u32 wendov_head = f.b.heads.at(wendov);
@@ -40,8 +51,15 @@
     c.write_le32(0xFD2F45 + 0x12, loose);
     EXPECT_FALSE(kestrel_looks::is_reference_record(c, model(loose)));
     EXPECT_EQ(h.state.reference_models.size(), n);
-    // A model record's word at offset 8 ends 12 bytes in; with 11 bytes left it does not fit, and
-    // the link is 0.
+    // The fixture's own image still names the model that stood there before the rewrite.
+    EXPECT_TRUE(kestrel_looks::is_reference_record(c, model(f.b.img.le32(0xFD2F45 + 0x12)))) << "still counts";
+    // A model record's word at offset 8 ends 12 bytes in: an image cut right behind it still gives
+    // the link, and one cut a byte earlier gives 0.
+    const std::span<const u8> whole(h.rom);
+    ASSERT_NE(model(loose), 0u);
+    EXPECT_EQ(kestrel_looks::look_record_link(whole.first(loose + 12), loose), model(loose));
+    EXPECT_EQ(kestrel_looks::look_record_link(whole.first(loose + 11), loose), 0u);
+    // The same at the image's real end: with 11 bytes left the record does not fit.
     EXPECT_EQ(kestrel_looks::look_record_link(h.rom, h.rom.size() - 11), 0u);
 }
 
@@ -49,12 +67,15 @@
     struct skin_case {
         const char* what;
         u8 other;     // a colour code given to the first part's model; 0 none
+        int polygons; // how many polygons of that code the model has
         s32 colour;
     };
     const skin_case cases[] = {
-        {"Vexel's own colour", 0, fighter_colour("VEXEL")},
-        {"a tie with a lower code: the lower", 2, 2},
-        {"a tie with a higher code: Vexel's", 9, fighter_colour("VEXEL")},
+        {"Vexel's own colour", 0, 0, fighter_colour("VEXEL")},
+        {"a lower code one short of a tie: Vexel's", 2, 12, fighter_colour("VEXEL")},
+        {"a tie with a lower code: the lower", 2, 13, 2},
+        {"a tie with a higher code: Vexel's", 9, 13, fighter_colour("VEXEL")},
+        {"a higher code one past a tie: the higher", 9, 14, 9},
     };
     for (const skin_case& sc : cases) {
         SCOPED_TRACE(sc.what);
@@ -63,12 +84,16 @@
         // of 13 is a 13 to 13 tie.
         for (u32 w : model_words) o.record(0xFD369B).polygons[w] = 1;
         table_set f = build_tables(o);
-        // Thirteen parts of one polygon each remain Vexel's; the first part gets thirteen of another colour.
-        if (sc.other) f.b.img.poke32(0xFD369B + 0x0E, f.b.img.add_model_record(sc.other, 13));
+        // Thirteen parts of one polygon each remain Vexel's; the first part gets the case's number
+        // of another colour.
+        if (sc.other) f.b.img.poke32(0xFD369B + 0x0E, f.b.img.add_model_record(sc.other, sc.polygons));
         harness h(f.b);
         kestrel_looks::context c = h.ctx();
         EXPECT_EQ(kestrel_looks::skin_colour(c), sc.colour);
         EXPECT_EQ(h.state.skin_colour_cache, sc.colour);
+        // Counted once: another record in the reference fighter's place changes nothing.
+        hold_wendov_as_reference(h);
+        EXPECT_EQ(kestrel_looks::skin_colour(c), sc.colour) << "not counted again";
     }
 }
 
@@ -80,9 +105,9 @@
     kestrel_looks::context c = h.ctx();
     EXPECT_EQ(kestrel_looks::skin_colour(c), -1);
     EXPECT_EQ(h.state.skin_colour_cache, -1);
-    // The first call's -1 is a kept result, so adding the record to the catalogue afterwards must
-    // not start a new count.
-    h.state.catalogue.held[0xFD369B] = std::vector<u8>(kestrel_looks::record_size, 0);
+    // The first call's -1 is a kept result, so a record put into the catalogue afterwards must not
+    // start a new count. It has real parts: an empty one would give -1 even if it were counted.
+    hold_wendov_as_reference(h);
     EXPECT_EQ(kestrel_looks::skin_colour(c), -1) << "not counted again";
 }
 
